The conversion tests say nothing about PastInt32 or HexDigit, although base/convert.h declares both. A wrong answer to "too large, too small or not a number" would therefore pass unnoticed here, as would a slip at the edge of the hexadecimal digits.

Please cover both functions. The tests should pin which side of the int32_t range a number falls on, in decimal, hexadecimal, full-width and blank-padded forms, and a result of 0 for integers and for malformed text. They should also show that ReadTypedUnsigned reads values just past int32_t in full. Conversion behaviour stays as it is.

The opening comment describes what is checked: the strict pair, HalfWidth, the ReadTyped readers, integer formatting and rounding. PastInt32 and HexDigit are missing from that description, and no test calls them. Both are declared in base/convert.h with a precise contract, so the expected values can be taken from there rather than guessed.

The gap matters most for PastInt32. ReadTypedInteger returns an empty optional for any text it refuses, so its result alone cannot say whether the text was a number of the wrong size or no number at all. PastInt32 exists to answer that: 1 above the range, -1 below it, and 0 for everything else. A caller probably uses it to choose between two explanations for the user, and a wrong side there would be misleading.

The ReadTypedInteger loop shows the limit of the present checks. The row for "５ｘ" expects std::nullopt, and so does the row for "5\n". A text such as "2147483648" is refused in just the same way, and the loop compares only the optional. If PastInt32 returned 0 for "2147483648", or 1 for "5\n", that loop would still pass.

I considered giving the ReadTypedInteger table a third column for the PastInt32 result. That would touch each row, although most rows hold ordinary integers or malformed text, where the answer is 0. A separate PastInt32 table keeps the interesting column next to the inputs that make it vary. The existing loop then needs only one more check, for the rows that have a value.

That check rests on a simple relation between the two functions. If ReadTypedInteger gives a value, the number is inside the range, so PastInt32 must give 0. The same holds for the texts StrToInt accepts, because ReadTypedInteger applies StrToInt's rules after mapping full-width characters and ignoring outer blanks. Adding the check to both loops reuses the accepted rows without copying them.

The new table of texts outside the range checks both functions on each row. For "2147483648" it expects ReadTypedInteger to give std::nullopt and PastInt32 to give 1. For "-2147483649" it expects the same refusal, but with -1. These are the first decimal values beyond each bound, so an off-by-one comparison fails immediately.

Very long decimals need rows of their own. "99999999999999999999" does not fit in a signed or an unsigned 64-bit integer, so an implementation that accumulates digits without a guard could wrap and report the wrong side. I include that text and its negative, expecting 1 and -1. The seventeen F digits after "$" put the same pressure on the hexadecimal path.

Hexadecimal follows a different rule, because the digits are a 32-bit pattern and not a magnitude. "$FFFFFFFF" is a valid integer, so PastInt32 gives 0 for it, while "0x100000000" has nine significant digits and gives 1. There is no hexadecimal row for -1, because a sign is not accepted before those digits. "-$123456789" is therefore no number at all and belongs among the zeros.

The word "significant" in the contract deserves a row too. "$000000001" has nine digits but only one that counts, so the result must be 0. I do not assert what ReadTypedInteger returns for that text, because the declared rule speaks of up to eight digits and leaves it open whether leading zeros count. The decimal counterpart, "00000000002147483647", is simply INT32_MAX with zeros in front, and also gives 0.

Malformed texts are the other half of the zero case. The useful ones begin like an oversized number and then break: "2147483648x", "21474 83648", "2147483648.5" and "$1234567890G". An implementation that decides as soon as it passes the limit would answer 1 for "2147483648x" without seeing the final letter. Short texts such as "" and "$" complete the group, since they contain no digits.

PastInt32 follows ReadTypedInteger's reading rule, so it has to accept the same spellings. I therefore include full-width digits with the full-width hyphen and with U+2212, plus spaces, tabs and U+3000 around a number. A trailing newline is different: ReadTypedInteger refuses "5\n", so "2147483648\n" must give 0 and not 1. Together these rows catch a version that skips HalfWidth or trims too much.

HexDigit takes a single character, so a direct check is cheap. Walking through "0123456789abcdef" and its upper-case form compares each digit with its position, so '9' must give 9 and both 'a' and 'A' must give 10. The refused characters include the ASCII neighbours of the three ranges, such as '/' and ':' around the decimal digits. A byte with the high bit set, '\xEF', is also there, because char may be signed. I print refused characters as numbers, since some of them do not display well.

ReadTypedUnsigned needs a few rows at the same boundary. Near its largest value the table already has 18446744073709551615, but a reader that passed through int32_t for moderate values would be caught more clearly by 2147483648. "$FFFFFFFF" is worth stating as well: here it is the magnitude 4294967295, whereas the signed readers give -1. "0x100000000" and its decimal value in full-width digits then give 4294967296. I use unsigned literals so that the expected values match the unsigned optional.

What remains is the prose. The opening comment should mention the two functions so that it keeps describing the checks, and the comment on the unsigned table should explain why its "$FFFFFFFF" differs from the signed result. No production code has to change, because each expectation follows from the declared contracts. If one of the new rows fails, the place to look is the conversion code, and the row should not be relaxed to fit it.

@@ -3,8 +3,10 @@
  * strict pair StrToInt and TryStrToInt must agree on each text, one throwing where the other
  * returns an empty optional. HalfWidth is checked on its own as a byte mapping, and the ReadTyped
  * readers are checked as the more lenient layer that also takes full-width digits and surrounding
- * blanks. Integer formatting and rounding of ties close the set. The tests share no state, so a
- * new case is just another row in a table.
+ * blanks. PastInt32 is checked beside ReadTypedInteger, because it tells a number of the wrong size
+ * from a text that is no number at all, and HexDigit is checked one character at a time. Integer
+ * formatting and rounding of ties close the set. The tests share no state, so a new case is just
+ * another row in a table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 
 namespace hakorune {
 namespace {
+
+TEST(HexDigit, DigitsOfEitherCaseAndTheirNeighbours) {
+    // Each digit stands at the position that is its value.
+    const std::string_view digit_sets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string_view digits : digit_sets) {
+        int value = 0;
+        for (const char c : digits) {
+            EXPECT_EQ(HexDigit(c), value) << c;
+            ++value;
+        }
+    }
+    // '/' and ':' enclose 0-9 in ASCII, '@' and 'G' enclose A-F, '`' and 'g' enclose a-f. '\xEF'
+    // begins a full-width digit and is negative where char is signed.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', 'x', '$', ' ', '-', '\0', '\xEF'};
+    for (const char c : others) {
+        EXPECT_EQ(HexDigit(c), -1) << "character code " << static_cast<int>(c);
+    }
+}
 
 // TryStrToInt keeps StrToInt's rules: both are checked on each text.
 TEST(StrToInt, AcceptedTexts) {
@@ -51,6 +71,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         EXPECT_EQ(TryStrToInt(c.text), std::optional<int32_t>(c.value)) << c.text;
+        // An accepted text is inside the range, the bounds and the 32-bit patterns included.
+        EXPECT_EQ(PastInt32(c.text), 0) << c.text;
     }
 }
 
@@ -152,12 +174,75 @@
         {"５ｘ", std::nullopt},
         {"5\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadTypedInteger(c.typed), c.value) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTypedInteger(c.typed), c.value) << c.typed;
+        // A number that can be read is not past the range.
+        if (c.value.has_value()) {
+            EXPECT_EQ(PastInt32(c.typed), 0) << c.typed;
+        }
+    }
+}
+
+// ReadTypedInteger refuses these texts for their size alone, and PastInt32 names the side: 1 above
+// the range, -1 below it.
+TEST(PastInt32, SideOfTheRangeTheNumberFallsOn) {
+    // Hex digits take no sign, so they can only be past the upper end. The long rows do not fit in
+    // 64 bits either, where a plain accumulation of digits would wrap.
+    const struct {
+        const char* typed;
+        int side;
+    } cases[] = {
+        {"2147483648", 1},
+        {"+2147483648", 1},
+        {"-2147483649", -1},
+        {"99999999999999999999", 1},
+        {"-99999999999999999999", -1},
+        {"0x100000000", 1},
+        {"$123456789", 1},
+        {"X1ffffffff", 1},
+        {"$FFFFFFFFFFFFFFFFF", 1},
+        {"２１４７４８３６４８", 1},
+        {"－２１４７４８３６４９", -1},
+        {"\u2212２１４７４８３６４９", -1},
+        {" 2147483648 ", 1},
+        {"\t-2147483649\t", -1},
+        {"\u3000$123456789\u3000", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTypedInteger(c.typed), std::nullopt) << c.typed;
+        EXPECT_EQ(PastInt32(c.typed), c.side) << c.typed;
+    }
+}
+
+TEST(PastInt32, ZeroForIntegersAndForNoNumber) {
+    const char* cases[] = {
+        // Leading zeros add digits but no size.
+        "00000000002147483647",
+        "$000000001",
+        // These begin like a number past the range, but are no number as a whole.
+        "2147483648x",
+        "２１４７４８３６４８ｘ",
+        "21474 83648",
+        "2147483648.5",
+        "2147483648\n",
+        "--2147483649",
+        "-$123456789",
+        "+0x123456789",
+        "$1234567890G",
+        // No digits at all.
+        "",
+        " \t\u3000",
+        "-",
+        "$",
+        "abc",
+    };
+    for (const char* text : cases) EXPECT_EQ(PastInt32(text), 0) << text;
 }
 
 TEST(ReadTypedUnsigned, TheSameRuleOverSixtyFourBits) {
     // Any minus sign is refused, even "-0", which StrToInt reads as 0. Sixteen hex F digits just
-    // fit, while 0x1 followed by sixteen zeros is 2^64, one too many.
+    // fit, while 0x1 followed by sixteen zeros is 2^64, one too many. Numbers just past int32_t are
+    // read in full, and $FFFFFFFF is a magnitude here, not the 32-bit pattern of -1.
     const struct {
         const char* typed;
         std::optional<uint64_t> value;
@@ -168,6 +253,10 @@
         {"\t5", 5},
         {"+5", 5},
         {"５", 5},
+        {"2147483648", 2147483648u},
+        {"$FFFFFFFF", 4294967295u},
+        {"0x100000000", 4294967296u},
+        {"４２９４９６７２９６", 4294967296u},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999999", std::nullopt},
